The integer tests for the INI reader can pass without testing anything. If Config.ini cannot be written, the failure is ignored, and a case that expects the default value 7 may still succeed against old text or no file. The same happens if the section is not found. Such a case should pass only when its own text was written and its section was really read.

`writeIni` calls `f.open` and `f.write` and uses neither result, then returns the path as if all had gone well. Its comment promises that every `IniFile` sees only the text just written, but this holds only when both calls succeed. If the open fails, `Config.ini` keeps whatever an earlier call left there, or does not exist at all.

That matters most in `integers`, because its final check reads `FontColor` with the default 7. `IniFile` gives that default for a missing file, section or key as well as for a value it cannot convert. Take a row with the line `FontColor=red` and the expected value 7, followed by one with `FontColor=12px`, also expecting 7. If the second open fails, the present test reads the text with `red` again, gets 7 and passes, although `12px` never reached the reader. Likewise, if the section written as `tolVANE` stopped matching `Tolvane`, both rows would still get 7 and pass. Rows that expect another number would probably expose such a fault, but the default rows would prove nothing by themselves.

The helper has to report the failure, but it cannot use `QVERIFY` itself: on failure that macro does a plain `return;`, which does not compile in a function returning `QString`. Giving the helper a `bool` result would force each caller to build the path separately. I prefer to keep the signature and return an empty string when the text was not written in full. A caller that passes the result straight to `IniFile` still compiles, and after a failure it no longer reads old text. The write needs care too: `QFile` buffers, so a full disk may show up only when the buffer goes out. I therefore compare the count from `write` with `text.size()` and also require `flush` to succeed.

In `integers`, I check the path first, with a message that names the real cause, and then check `ini.exists()`. Neither proves that the section was matched, so the text also gets a plain `Control=1` after the row's own line, read with the default 0. In the `12px` example, a failed open now gives an empty path and the row fails at once. With a section that does not match, `Control` comes back as 0 instead of 1, and the row fails there. When all is well, `Control` gives 1 and the `FontColor` comparison runs as it does today, with the same expected values.

Placing `Control` after the row's line, not before it, also pins down that an odd or malformed value does not disturb the line that follows. It cannot change the result for `FontColor`, because it is a different key. The comment on `writeIni` has to mention the empty result, and the one in `integers` should explain why the extra checks come first.

@@ -17,13 +17,19 @@
     QTemporaryDir m_dir;
 
     // Each call truncates and rewrites the one Config.ini, so every IniFile sees only the text
-    // just written. Returns that file's path.
+    // just written. Returns that file's path, or an empty string when the text could not be
+    // written in full: the file may then still hold the text of an earlier call.
     QString writeIni(const QByteArray& text)
     {
         const QString path = m_dir.filePath(QStringLiteral("Config.ini"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return QString();
+        }
+        // QFile buffers, so a full disk may show only at the flush.
+        if (f.write(text) != text.size() || !f.flush()) {
+            return QString();
+        }
         return path;
     }
 
@@ -56,8 +62,14 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(int, expected);
-        // The section is written as tolVANE with CRLF line ends and read as Tolvane.
-        const IniFile ini(writeIni("[tolVANE]\r\n" + line + "\r\n"));
+        // The section is written as tolVANE with CRLF line ends and read as Tolvane. A missing
+        // file or section also reads as the default 7, which many rows expect, so first make sure
+        // that the file was written and that a plain key after the line is found in the section.
+        const QString path = writeIni("[tolVANE]\r\n" + line + "\r\nControl=1\r\n");
+        QVERIFY2(!path.isEmpty(), "Config.ini could not be written");
+        const IniFile ini(path);
+        QVERIFY(ini.exists());
+        QCOMPARE(ini.readInteger(QStringLiteral("Tolvane"), QStringLiteral("Control"), 0), 1);
         QCOMPARE(ini.readInteger(QStringLiteral("Tolvane"), QStringLiteral("FontColor"), 7),
                  expected);
     }
